A ray cast against a triangle mesh can pass through the surface when it meets the edge shared by two triangles. Rounding can put the same point just outside both neighbours, so neither reports a hit, even on a flat rectangle. Picking, ground checks and line-of-sight queries then see a hole in a closed floor or wall. A ray that meets such an edge should hit one of the two triangles. Rays through the inside of a triangle should keep their face, normal, distance and barycentric coordinates, apart from rounding in the last digits, and back faces should stay subject to bothSides.

The fault is in how ClosestTriangleCallback::processTriangle decides whether the ray passes inside a triangle. It builds pv from e2 and the direction and tv from the first corner to the origin, multiplies by the rounded reciprocal of det to get u and v, and then rejects when u is below 0, v is below 0 or u + v is above 1. Each limit is exact, and each value compared with it carries rounding.

That would be harmless if the two triangles on an edge made the same rounding error with opposite sign, but they do not. Each triangle measures from its own p[0] and scales by its own inverse, so the shared edge can be the u = 0 side in one triangle and the u + v = 1 side in the other. Nothing ties the two answers together, and both can come out as "just outside". The ray then goes through a surface that has no gap.

I can show this with plain numbers. Take a flat rectangle with corners (0,0,0), (9,0,0), (9,11,0) and (0,11,0), split into the triangles (0,0,0), (9,0,0), (0,11,0) and (9,11,0), (0,11,0), (9,0,0). Cast a ray from (7.3125, 2.0625, 1) along -z, which meets the diagonal exactly. All of these inputs are exact in float.

In the first triangle det is 99, and the numerators of u and v are 80.4375 and 18.5625, which add up to exactly 99. However, 1/99 rounds upwards in double. The product for u then rounds up to 0.8125 plus 2^-53, and the product for v rounds up to 0.1875 plus 2^-55. Their sum rounds to 1 plus 2^-52, so the test u + v > 1.0 rejects the triangle.

The second triangle has the same det of 99, with the two numerators swapped. The sum is therefore the same, and it is rejected as well. The cast misses a rectangle that the ray clearly crosses.

One way out is to accept u and v slightly beyond their limits. I don't want that, because the tolerance would be relative to each triangle's size and would widen the outer border of the mesh too, so rays that pass beside it would start to hit. Dividing by det instead of multiplying by the reciprocal would cure the rectangle above. It would not cure skewed triangles, where the numerators themselves are rounded from a different first corner on each side.

The better approach is to make both neighbours judge the edge by the same numbers. I take every corner relative to the ray's origin and shear it so that the ray becomes one coordinate axis, which leaves two flat coordinates per corner. These depend on the corner and the ray alone, so two triangles that share a corner get identical values for it. The question becomes whether the point (0, 0) lies in a flat triangle, and three edge products answer it.

Edge(a, b) is a difference of two products, and Edge(b, a) is its exact negative when each product is rounded on its own. The sign of that difference is either right for the flat corners or the result is zero, because rounding never swaps the order of two products. I count zero as inside, so a ray on a shared edge is accepted on at least one side. This also covers rays aimed at a corner where several triangles meet.

That argument depends on the compiler not fusing a product and the subtraction into one operation. A build for a target that fuses by default would weaken the guarantee, so the floating-point contraction setting still has to be checked there. The usual 64-bit x86 baseline has no such instruction, so I don't complicate the helper for it.

The shear divides by one component of the direction, so I choose the largest one in the constructor, and neither factor can exceed 1 in size. A zero direction would make the factors meaningless, but the product of the normal and the direction is then 0, and the triangle is dropped before the weights are used. The weights may be all negative or all positive, depending on the winding and the direction, so only mixed signs mean outside. If all three are zero there is no area to divide by, and I return.

The parallel test keeps its threshold of 1e-20. It now looks at Dot(n, m_Dir), which is the old det with its sign turned and the same quantity that the facing test needs. Because n enters it directly, a triangle whose normal has zero length is still dropped before the division by length. Mirrored scales keep working through m_WindingSign, and bothSides decides about back faces as it does today.

I take t from the triangle's plane and not from the three weights. For a flat floor with a ray straight down, that gives a distance without rounding noise from the weights. This matters because a hit exactly at maxDistance is meant to count, and an error of one unit in the last place would push it past m_Best. The distance, u and v can still differ from today's values in the last digits for skewed triangles.

With the new lines, the rectangle's first triangle gets the weights 0, 80.4375 and 18.5625. None is negative, so it is a hit with u = 0.8125, v = 0.1875 and t = 1. An ordinary case stays as it is: for the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 1) along -z, the weights are 0.5, 0.25 and 0.25, so u and v are 0.25 and t is 1. Moving that origin to (0.75, 0.5, 1) gives the weights -0.25, 0.75 and 0.5, whose signs are mixed, so it misses, just as u + v = 1.25 does now.

A test should pin down the rectangle case first: distance 1, normal (0, 0, 1), and either of the two triangles as faceIndex, since both touch the point and the order in which they arrive is not part of the promise. Next to it belong rays at a corner shared by several tilted triangles, the same mesh with a mirroring scale, and a ray just past the outer border that must still miss. A back-side ray with and without bothSides completes it. The geometry query passes the eMESH_BOTH_SIDES flag straight into this cast, so these cases can be driven through it. The tree still picks the candidate triangles from a float segment, and its boxes are probably wide enough to offer both neighbours of an edge, but the skewed cases should confirm that.

@@ -114,7 +114,9 @@
 }
 
 // Ray against the scaled triangles the tree names, in double so hits agree
-// with exact tests to well below a micrometre on unit-sized meshes.
+// with exact tests to well below a micrometre on unit-sized meshes. Triangles
+// that share an edge judge it by the same numbers, so a ray that meets the
+// edge does not slip through between them.
 class ClosestTriangleCallback final : public btTriangleCallback
 {
 public:
@@ -128,51 +130,69 @@
         {
             m_Origin[i] = origin[i];
             m_Dir[i] = dir[i];
-        }
-    }
-
-    // Solves for the ray's distance t and the barycentric u and v with cross products. For the
-    // triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 1) along -z, det is 1, u and
-    // v are 0.25 and t is 1.
+            if (std::fabs(m_Dir[i]) > std::fabs(m_Dir[m_Along]))
+                m_Along = i;
+        }
+        // The direction's largest part is the divisor, so neither shear exceeds 1 in size.
+        m_AcrossX = (m_Along + 1) % 3;
+        m_AcrossY = (m_Along + 2) % 3;
+        m_ShearX = m_Dir[m_AcrossX] / m_Dir[m_Along];
+        m_ShearY = m_Dir[m_AcrossY] / m_Dir[m_Along];
+    }
+
+    // Looks along the ray: the corners are taken relative to its origin and sheared until the ray
+    // is the axis m_Along, which leaves the point (0, 0) to be tested against a flat triangle. For
+    // the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 1) along -z, the corner
+    // weights are 0.5, 0.25 and 0.25, so u and v are 0.25, and t is 1.
     void processTriangle(btVector3* triangle, int, int triangleIndex) override
     {
         double p[3][3];
+        double toCorner[3][3];
+        double flat[3][2];
         for (int k = 0; k < 3; ++k)
         {
             for (int i = 0; i < 3; ++i)
+            {
                 p[k][i] = double(triangle[k][i]) * double(m_Scale[i]);
-        }
-        double e1[3], e2[3], pv[3], tv[3], qv[3];
+                toCorner[k][i] = p[k][i] - m_Origin[i];
+            }
+            // Depends on this corner and the ray alone, so every triangle that has the corner gets
+            // the same two numbers for it.
+            flat[k][0] = toCorner[k][m_AcrossX] - m_ShearX * toCorner[k][m_Along];
+            flat[k][1] = toCorner[k][m_AcrossY] - m_ShearY * toCorner[k][m_Along];
+        }
+        double e1[3], e2[3], n[3];
         for (int i = 0; i < 3; ++i)
         {
             e1[i] = p[1][i] - p[0][i];
             e2[i] = p[2][i] - p[0][i];
-            tv[i] = m_Origin[i] - p[0][i];
-        }
-        Cross(m_Dir, e2, pv);
-        const double det = Dot(e1, pv);
+        }
+        Cross(e1, e2, n);
+        const double slope = Dot(n, m_Dir);
         // Drops rays that run along the triangle's plane. It also drops triangles without area,
         // whose normal has zero length and could not be divided by below.
-        if (std::fabs(det) < 1e-20)
+        if (std::fabs(slope) < 1e-20)
             return;
-        double n[3];
-        Cross(e1, e2, n);
         // Mirroring turns n around, so the winding sign is applied to keep the mesh's front side
         // the front.
-        const bool facesRay = Dot(n, m_Dir) * m_WindingSign < 0.0;
+        const bool facesRay = slope * m_WindingSign < 0.0;
         if (!facesRay && !m_BothSides)
             return;
-        const double inverse = 1.0 / det;
-        const double u = Dot(tv, pv) * inverse;
-        // u and v outside the triangle end the test early; u + v above 1 lies past the edge
-        // opposite the first corner.
-        if (u < 0.0 || u > 1.0)
+        // Each corner's weight comes from the edge opposite it. The weights share one sign inside
+        // the triangle, and which sign depends on the side the ray comes from.
+        const double w0 = Edge(flat[1], flat[2]);
+        const double w1 = Edge(flat[2], flat[0]);
+        const double w2 = Edge(flat[0], flat[1]);
+        // A weight of 0 means the ray meets that edge, which counts as inside for both triangles
+        // of the edge.
+        if (std::min({w0, w1, w2}) < 0.0 && std::max({w0, w1, w2}) > 0.0)
             return;
-        Cross(tv, e1, qv);
-        const double v = Dot(m_Dir, qv) * inverse;
-        if (v < 0.0 || u + v > 1.0)
+        const double det = w0 + w1 + w2;
+        if (det == 0.0)
             return;
-        const double t = Dot(e2, qv) * inverse;
+        // Taken from the plane and not from the weights, so their rounding does not reach the
+        // distance.
+        const double t = Dot(n, toCorner[0]) / slope;
         // m_Best starts at maxDistance and shrinks with each hit, so triangles may come in any
         // order. A hit exactly at maxDistance counts, and of two equal distances the later
         // triangle wins.
@@ -188,8 +208,9 @@
                               static_cast<PxReal>(n[2] / length)) *
                        m_WindingSign;
         m_Hit.faceIndex = static_cast<PxU32>(triangleIndex);
-        m_Hit.u = static_cast<PxReal>(u);
-        m_Hit.v = static_cast<PxReal>(v);
+        // u belongs to the second corner and v to the third.
+        m_Hit.u = static_cast<PxReal>(w1 / det);
+        m_Hit.v = static_cast<PxReal>(w2 / det);
     }
 
     // m_Hit means something only once this is true.
@@ -197,6 +218,10 @@
     MeshRayHit m_Hit;
 
 private:
+    // Tells on which side of the flat edge from a to b the point (0, 0) lies. Swapping a and b
+    // gives exactly the negative, so the two triangles of an edge cannot both find the ray outside
+    // it.
+    static double Edge(const double* a, const double* b) { return a[0] * b[1] - a[1] * b[0]; }
     static double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
     static void Cross(const double* a, const double* b, double* out)
     {
@@ -207,6 +232,13 @@
 
     double m_Origin[3];
     double m_Dir[3];
+    // The axis the ray mostly runs along, and the two axes across it.
+    int m_Along = 0;
+    int m_AcrossX = 1;
+    int m_AcrossY = 2;
+    // How far the ray moves along each of the two axes across it per unit along m_Along.
+    double m_ShearX = 0.0;
+    double m_ShearY = 0.0;
     PxVec3 m_Scale;
     PxReal m_WindingSign;
     bool m_BothSides;
